The remote-config failure tests only show that a failed fetch leaves the ads switch on. On is also the position the switch has at program start, so a failure path that turned ads back on would pass unnoticed. That matters because "ads off" is an emergency setting.

Please also cover a switch that is already off for the failing server answers, for a program that ends while the fetch runs, and for unresolved dependencies. Keep the existing switch-on checks. Test names should show which starting position ran, and the failing-answer test's name should no longer promise only "on".

RemoteConfigManagerFailure sends four failing answers to the component and ends with EXPECT_TRUE on RemoteConfigManager::IsAdsEnable. Nothing in the opening lines of that test sets the switch, so it runs with whatever the fixture provides, and the shell fixture starts every test with the ads switch on. The check therefore compares the switch with the value it already had by default.

That leaves two different behaviours indistinguishable. The header of RemoteConfigManager promises that every failure is only logged and leaves the switch as it is. A component that assigned true on every failure would break this promise and still satisfy the present check. The mistake would hurt in the one situation where the switch matters most: ads have been turned off remotely, a later fetch in the same process fails, and ads come back.

Take the ServerError case, which answers with status 500. Today the switch is true before the fetch and true is expected after it, so both "leave it" and "set it to true" pass. If the switch is false before the fetch and false is expected after it, "leave it" still passes, while "set it to true" fails. The Throttled case with status 429 gains the same distinction, although its closing line is a different one.

I make the starting position a second test parameter and combine it with the existing answers through ::testing::Combine and ::testing::Bool. The alternative is a bool field in FailCase, but then each answer would have to be written twice, and a new answer could easily be added for one position only. With the combination, four answers give eight tests, and the cases that start with the switch on remain. The parameter type becomes a std::tuple, so I include the tuple header. I read its elements with std::get instead of a structured binding, because the server's handler lambda captures c by reference, and some compilers do not accept that capture for a structured binding.

The moment at which the switch is read also needs care. The test waits for a closing log line, but that line comes from the client's worker thread, and a wrong write could follow just after it. I therefore end the engine before the final comparison. Destroying the component waits for the completions already queued, so a late write cannot slip past the check. The log lines have been copied into local variables by then, so ending the engine does not affect the check on tail. I compare the value from load() with the starting position, which gives one expectation for both positions.

Two other ways of ending without a fetched value are not server answers, so they do not fit into FailCase: the program ending during a fetch, and a dependency check that fails. I give each a short test of its own that begins with the switch off. The first waits until the request has reached the server, so that the fetch is really under way, then ends the engine and expects "Fetch canceled." in the log. The second puts the data directory below a plain file and expects the UnavailablePermission error. In both tests the switch must still be false at the end. Checking the log line as well ensures that the intended path was taken, because an untouched switch alone would also be seen if nothing had run.

Setting the static switch to false should not leak into other tests, since the shell fixture puts the switch on again during its setup. For the same reason the assignment has to stand in the test body and come before Run, so that the component never starts with the other position.

The names change with the meaning. LogsTheErrorAndKeepsTheSwitchOn would be false for half of the cases, so the test becomes LogsTheErrorAndLeavesTheSwitchAsItIs. The case names gain a SwitchOn or SwitchOff suffix, which keeps them unique and shows in a failure report which position broke. Anyone who filters by the full old name has to adapt the filter. The component itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -8,6 +8,7 @@
  * back themselves.
  */
 #include <fstream>
+#include <tuple>
 
 #include "engine/services/RemoteConfig.h"
 #include "shell/RemoteConfigManager.h"
@@ -123,10 +124,15 @@
     const char* last;  // the line after "Fetch encountered an error."
 };
 
-class RemoteConfigManagerFailure : public RemoteConfigManagerTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(RemoteConfigManagerFailure, LogsTheErrorAndKeepsTheSwitchOn) {
-    const FailCase& c = GetParam();
+// The second parameter is the position of the switch before the fetch. Starting with it off shows
+// that a failure does not simply restore the value a program starts with.
+class RemoteConfigManagerFailure : public RemoteConfigManagerTest,
+                                   public ::testing::WithParamInterface<std::tuple<FailCase, bool>> {};
+
+TEST_P(RemoteConfigManagerFailure, LogsTheErrorAndLeavesTheSwitchAsItIs) {
+    const FailCase& c = std::get<0>(GetParam());
+    const bool adsBefore = std::get<1>(GetParam());
+    RemoteConfigManager::IsAdsEnable = adsBefore;
     LoopbackServer server([&](const auto&) {
         LoopbackServer::Reply r{c.status, c.body, {}, c.delay};
         // Headers are kept as plain strings in the case and added to each reply here.
@@ -150,18 +156,23 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].text == "Fetch encountered an error." && i + 1 < all.size()) tail = all[i + 1].text;
     EXPECT_EQ(tail.substr(0, std::string(c.last).size()), c.last);
-    EXPECT_TRUE(RemoteConfigManager::IsAdsEnable);
+    engine.reset();  // waits for the completions still queued, which must not move the switch
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), adsBefore);
 }
 
 // Garbage and Timeout answer with status 200, so the status alone does not make a fetch
 // successful; only 429 leads to the throttled line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteConfigManagerFailure,
-    ::testing::Values(FailCase{"ServerError", 500, "", {}, 0, "Fetch failed for unknown reason"},
-                      FailCase{"Garbage", 200, "%%%garbage{", {}, 0, "Fetch failed for unknown reason"},
-                      FailCase{"Timeout", 200, "{}", {}, 3.0, "Fetch failed for unknown reason"},
-                      FailCase{"Throttled", 429, "", {"Retry-After: 90"}, 0, "Fetch throttled until "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailCase{"ServerError", 500, "", {}, 0, "Fetch failed for unknown reason"},
+                          FailCase{"Garbage", 200, "%%%garbage{", {}, 0, "Fetch failed for unknown reason"},
+                          FailCase{"Timeout", 200, "{}", {}, 3.0, "Fetch failed for unknown reason"},
+                          FailCase{"Throttled", 429, "", {"Retry-After: 90"}, 0, "Fetch throttled until "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SwitchOn" : "SwitchOff");
+    });
 
 TEST_F(RemoteConfigManagerTest, ThrottledLineNamesTheRetryTime) {
     LoopbackServer server([](const auto&) { return LoopbackServer::Reply{429, "", {"Retry-After: 90"}, 0}; });
@@ -232,5 +243,28 @@
     EXPECT_TRUE(RemoteConfigManager::IsAdsEnable);
 }
 
+TEST_F(RemoteConfigManagerTest, DestroyedWhileFetchingKeepsASwitchThatIsOff) {
+    LoopbackServer server([](const auto&) { return LoopbackServer::Reply{200, "{}", {}, 10.0}; });
+    UseAddress(server.Url("/config"), 30);
+    RemoteConfigManager::IsAdsEnable = false;
+    Run();
+    ASSERT_TRUE(Eventually([&] { return !server.requests().empty(); }));
+    engine.reset();  // the program ends while the fetch runs
+    EXPECT_TRUE(log->Contains("Fetch canceled."));
+    EXPECT_FALSE(RemoteConfigManager::IsAdsEnable);
+}
+
+TEST_F(RemoteConfigManagerTest, UnresolvedDependenciesKeepASwitchThatIsOff) {
+    std::ofstream(temp->File("plainfile")) << "x";
+    settings.dataDir = temp->File("plainfile") + "/data";  // cannot be created below a plain file
+    Settings::SetCurrent(settings);
+    RemoteConfigManager::IsAdsEnable = false;
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Finished(); }));
+    engine.reset();
+    EXPECT_TRUE(log->Contains("Could not resolve all remote configuration dependencies: UnavailablePermission"));
+    EXPECT_FALSE(RemoteConfigManager::IsAdsEnable);
+}
+
 }  // namespace
 }  // namespace sandsmash
